When a "--" option is refused, the long-option code returns only a failure code and says nothing about the reason. A user cannot tell a forgotten value from one that the option cannot use. Before the refusal, standard error should name the option as typed and say either that it needs a value after '=' or which value it cannot use. Return codes and accepted options stay as they are.

`apply_long_option` refuses an option in two ways. If the matching key has `Value::required` and the text after the first '=' is empty, it returns `ILLEGAL` at once. Otherwise it returns whatever `key.apply` returns, and that may also be non-zero. Both paths are silent here, and the caller in the option parser only tests the result against 0. It probably then prints one general message for every refusal, so the difference between a missing value and an unusable one is lost at the point where it is known.

The best place to report the reason is therefore `apply_long_option` itself, where the typed text, the value and the result are all at hand. Printing from each apply function would repeat the same sentence in many handlers, and those handlers receive only the value, not the option name. Richer return codes would push the wording onto the caller, which needs no more than zero or non-zero. I add two small helpers that write to `stderr` through `text::print`, with the same leading blank lines as the existing message for an input file that cannot be opened.

The name in the message should be what the user typed before the '=', not `key.letters`, because the table may hold only the opening letters of a longer word. Cutting with `substr(0, find(L'='))` also works when there is no '=', since `find` then gives `npos` and the whole text is kept. That helps someone who forgets the '=' and runs the name and the value together: the message repeats the joined text and says that a value is needed after '='. For a refused value I choose the words "cannot use the value" rather than calling it misspelt, because a handler may also fail on a well-formed value, for example when a log cannot be opened. In that case a second, more specific message may already have appeared, and naming the option beside it does no harm.

Take the text `DEST`, matched by a key that requires a value. `equals` is `npos`, `value` is empty, and today the function returns `ILLEGAL` without output. With the change it first prints `Option --DEST needs a value after '='` and returns the same code; `DEST=` gives the same line. For `HASH=x`, `value` is `x`; if the handler refuses it, today only the non-zero result comes back, whereas the new code prints `Option --HASH cannot use the value "x"` before returning that result.

A test should pin down both messages on standard error, including the form with a bare '=' and a value that itself contains '=', such as `a=b`, which must be shown whole. It should also check that an accepted option adds no output and that the result codes are unchanged. A handler that ends the run never returns to this point, so no extra line follows its own message. Any existing check that compares the complete error output of a refused option still has to be looked for, since that output gains a line.

@@ -51,6 +51,24 @@
 [[noreturn]] void input_file_not_opened(Parsing& p, const char* what, const std::wstring& name) {
     text::print(stderr, "\n\nCan't open %s %ls\n", what, name.c_str());
     end_run(p.run, INPUT_FILE);
+}
+
+// The option as the user typed it, without '=' and value: the table's letters are often only the
+// start of the word.
+std::wstring typed_name(const std::wstring& option) {
+    return option.substr(0, option.find(L'='));
+}
+
+// These two say why an option is refused. The caller still returns the refusal, and the general
+// "Illegal option" message comes after them.
+void say_value_missing(const std::wstring& option) {
+    text::print(stderr, "\n\nOption --%ls needs a value after '='\n", typed_name(option).c_str());
+}
+
+// "Cannot use" also fits a well-formed value that fails later, such as a log that does not open.
+void say_value_unusable(const std::wstring& option, const std::wstring& value) {
+    text::print(stderr, "\n\nOption --%ls cannot use the value \"%ls\"\n", typed_name(option).c_str(),
+                value.c_str());
 }
 
 // ---- Logs ----------------------------------------------------------------------
@@ -321,8 +339,14 @@
         size_t equals = text.find(L'=');
         std::wstring value = equals == std::wstring::npos ? std::wstring() : text.substr(equals + 1);
         // An empty value is refused here, before any field changes.
-        if (key.value == Value::required && value.empty()) return ILLEGAL;
-        return key.apply(p, value);
+        if (key.value == Value::required && value.empty()) {
+            say_value_missing(text);
+            return ILLEGAL;
+        }
+        // Handlers accept an empty optional value, so a refusal here always has a value to show.
+        int result = key.apply(p, value);
+        if (result != ACCEPTED) say_value_unusable(text, value);
+        return result;
     }
     // A misspelt option is therefore not reported.
     return ACCEPTED;  // no key: accepted and ignored
